When the auctioneer's overview moves on to a new object and the database fails briefly while the grid is being filled, the damage stays until the next object comes up. The two bid columns are then empty, which looks like an object without advance bids, and the previous-object row is blank or shows dashes. The polls in between do nothing about it. Once the database answers again, a later poll should fill in the missing bids and the previous object, even though the same object is still current. Otherwise the auctioneer may start the bidding from wrong information.

The tick in Timer1_Timer has one test that decides whether the grid is touched at all. It returns when the read of the objects to sell fails, and also when the first object's number equals current_. The second condition assumes that a grid filled for current_ was filled correctly. Nothing checks that, because the fill makes further database reads of its own and their failures are not remembered anywhere.

The first of those reads is in fillRow. BidStore::BidsOnObject returns a DbResult, and on failure the code substitutes an empty list, so columns 2 and 3 get empty texts. An object that really has no bids gives exactly the same two empty cells. The failure is also silent, whereas a failed telephone-bid query is told to the user once per opening of the window.

The second place is fillPreviousRow. If previousObjektnr returns false, the code falls through with found false and writes dashes, as if there were no previous object. If ReadOrdinaryObject fails, it returns early with the comment that a failed read keeps the row. That comment does not hold after a rebuild: the tick has just shrunk the grid to one row and grown it again, and FlexGrid gives new rows empty cells. What is kept is therefore a blank row 1.

Take an auction where object 11 has just been sold and 12 becomes current, with two advance bids on 12. Suppose BidsOnObject fails for 12 and ReadOrdinaryObject fails for 11 during that tick. Under the present lines row 2 shows 12 with empty bid columns and row 1 is blank. By then current_ is 12, so at the next tick ShownNumber(rows[0]) == current_ is true and the tick returns. With a poll every 4000 ms, the wrong picture can last for the whole time that 12 is being sold.

The simplest remedy would be to leave current_ unset after an incomplete fill, so that the next tick rebuilds everything. I reject that because the rebuild also runs the step that records the current object for the selling speed, and recording the same object twice could distort that figure. It would also repeat every query for every row when perhaps one of them failed. I want the retry to touch the cells that are actually missing and nothing else.

That needs a memory of what is missing, and it should disappear together with the row it describes. FlexGrid already offers this: setRowData attaches a hidden value to a data row, and rowData returns it. The window therefore needs no new state of its own. When the next object triggers a rebuild, the old marks should vanish with the old rows, and each row that is filled sets its own mark afresh in any case.

For the bid columns I move the read and the two setTextMatrix calls into a file-local function, FillBidColumns, which fillRow and the retry share. On failure it stores the object number in the row data; on success it stores an invalid QVariant. Keeping the number rather than a plain flag matters, because the list of coming objects can change while the first one stays the same. If the retry took rows[i] by position, it could put one object's bids beside another object's description.

The retry itself is ReadMissingBids, which goes through the rows from 2 onward and reads again for those that carry a number. It stops at the first read that still fails. If the database is still in trouble, another ten attempts in the same tick would probably fail too, and each might wait for a lock while the window stands still. A lasting failure thus costs one extra bid query per tick. The price is that a row failing permanently would hold up the marked rows below it, which I accept because they all run the same statement.

In fillPreviousRow I separate a database failure from the absence of a previous object. The flag readOk starts as the result of previousObjektnr and then takes the result of ReadOrdinaryObject if that is reached. An empty text makes ParseObjectNumber return nullopt, so an auction without an earlier object still ends in dashes and leaves no mark. A number that could not be parsed now also ends in dashes instead of returning early. I do not expect that case in practice, since the text is the shown form of a stored number.

When readOk is false, row 1 gets a mark, and what it displays depends on what is already there. If its first cell has text, the row is left alone. This preserves the useful half of the old comment for the case where the list of objects to sell is empty and row 1 is refreshed without a rebuild. If the first cell is empty, as it is straight after a rebuild, the row gets dashes. A failed previousObjektnr no longer overwrites a good row with dashes either.

The tick then has three cases after a successful read. If there is a first object and its number differs from current_, the grid is rebuilt as before. Otherwise ReadMissingBids runs, which does nothing when no row is marked. Afterwards fillPreviousRow runs if the tick rebuilt the grid, if the list is empty, or if row 1 carries a mark. The first two conditions are the ones under which it already runs today, so the third is the only addition. A failed ReadObjectsToSell still returns at once, which also keeps the retries from running while the main query itself does not work.

With the same example under the new lines, the first tick shows 12 with empty bid columns and keeps 12 as that row's data, while row 1 shows dashes and is marked. At the next tick the number is unchanged, so ReadMissingBids reads the bids for 12 and writes both amounts, and fillPreviousRow writes object 11. Both marks are cleared, and the tick after that makes no extra queries. If the bids still cannot be read, the cells stay empty and the number stays in the row for another attempt.

I considered showing a question mark in unread bid cells so that they differ from an object without bids. That would introduce a new text on the desk screen, and the gap should normally last only until the next poll, so I leave the cells empty. I also leave the telephone bids out of the retry. Their failure is already reported with a message, and ThereArePhoneBids answers false for it, so fillRow cannot tell a failure from an object without such bids.

A test should make the bid table unreadable for the tick in which the object changes, restore it, run Timer1_Timer again, and expect both amounts in row 2 while currentNumber() is unchanged. A second test should do the same for the previous object, expecting dashes first and the real row afterwards. A third should let two rows fail, change the coming objects before the retry, and check that each row gets the bids of the object it displays. It is also worth pinning down that an object without bids leaves no row data behind.

@@ -4,8 +4,10 @@
  * lays out the header and column widths, sets the poll to 4000 ms and arms the change check. Each
  * Timer1 tick reads up to kRows - 2 objects to sell. When the first one's number differs from
  * current_, the tick rebuilds grid rows 2 onward and colours row 2 green, then refills row 1 with
- * the object before it. polling_ keeps ticks from overlapping, and phoneErrorShown_ limits
- * phone-bid errors to one message per load.
+ * the object before it. A row whose advance bids, or whose previous object, could not be read is
+ * marked in its row data, and the following ticks read what is missing while the same object stays
+ * current. polling_ keeps ticks from overlapping, and phoneErrorShown_ limits phone-bid errors to
+ * one message per load.
  */
 #include "display/frmAuktionist.h"
 
@@ -65,6 +67,32 @@
     palette.setColor(QPalette::Window, colour);
     bar->setPalette(palette);
     return bar;
+}
+
+// Fills the two bid columns of grid row `row` with the two highest advance bids on the object
+// `number`. After a failed read they are empty and the row data holds the number, so that a later
+// poll can read the bids again; a successful read clears the row data. False on a failed read.
+bool FillBidColumns(FlexGrid *grid, int row, const QString &auction, double number)
+{
+    const DbResult<QList<StoredBid>> read = BidStore::BidsOnObject(gblConnection(), auction, number);
+    // Bid columns show at most two amounts; with one bid the second column stays empty.
+    const QList<StoredBid> bids = read ? *read : QList<StoredBid>();
+    grid->setTextMatrix(row, 2, bids.size() > 0 ? AmountText(bids[0].amount) : QString());
+    grid->setTextMatrix(row, 3, bids.size() > 1 ? AmountText(bids[1].amount) : QString());
+    grid->setRowData(row, read ? QVariant() : QVariant(number));
+    return read.ok();
+}
+
+// Reads the bids again for the rows FillBidColumns marked. The number comes from the row itself, as
+// the coming objects may have changed since the grid was filled.
+void ReadMissingBids(FlexGrid *grid, const QString &auction)
+{
+    for (int row = 2; row < grid->rows(); ++row) {
+        const QVariant missing = grid->rowData(row);
+        // Still failing: the other marked rows wait for the next poll too.
+        if (missing.isValid() && !FillBidColumns(grid, row, auction, missing.toDouble()))
+            return;
+    }
 }
 
 // A number with "." as its decimal sign, as the telephone bids are asked by.
@@ -199,12 +227,8 @@
         g->setCellPicture(PicPhoneBids);
     }
     g->setTextMatrix(row, 1, object.description);
-    // The two highest advance bids; a failed read shows none.
-    const DbResult<QList<StoredBid>> read = BidStore::BidsOnObject(gblConnection(), auktionsNamn, number);
-    // Bid columns show at most two amounts; with one bid the second column stays empty.
-    const QList<StoredBid> bids = read ? *read : QList<StoredBid>();
-    g->setTextMatrix(row, 2, bids.size() > 0 ? AmountText(bids[0].amount) : QString());
-    g->setTextMatrix(row, 3, bids.size() > 1 ? AmountText(bids[1].amount) : QString());
+    // The two highest advance bids; a failed read shows none until a later poll succeeds.
+    FillBidColumns(g, row, auktionsNamn, number);
     g->setTextMatrix(row, 4, AmountText(object.reserve));
     g->setTextMatrix(row, 5, AmountText(object.estimate));
     g->setTextMatrix(row, 6, AmountText(object.startPrice));
@@ -224,22 +248,25 @@
     QString previous;
     std::optional<ObjectRow> object;
     bool found = false;
-    // No previous object, or a failed lookup, falls through with found false and fills the row
-    // with dashes.
-    if (previousObjektnr(current_, auktionsNamn, previous) && !previous.isEmpty()) {
-        const std::optional<double> number = ParseObjectNumber(previous);
-        // An unparsable or failed read returns before any cell is touched, leaving whatever row 1
-        // showed.
-        if (!number)
-            return;
+    // False only after a database failure. No previous object gives an empty text, hence no number,
+    // and falls through with found false, which fills the row with dashes.
+    bool readOk = previousObjektnr(current_, auktionsNamn, previous);
+    const std::optional<double> number = ParseObjectNumber(previous);
+    if (readOk && number) {
         DbResult<std::optional<ObjectRow>> read =
             ObjectStore::ReadOrdinaryObject(gblConnection(), auktionsNamn, *number);
-        if (!read)
-            return; // a failed read keeps the row
-        object = std::move(*read);
-        found = object.has_value();
+        readOk = read.ok();
+        if (read) {
+            object = std::move(*read);
+            found = object.has_value();
+        }
     }
     FlexGrid *g = MSFlexGrid1;
+    // The mark makes the next poll try again although the current object is the same.
+    g->setRowData(1, readOk ? QVariant() : QVariant(true));
+    // After a failure a row that shows something keeps it; one emptied by the rebuild gets dashes.
+    if (!readOk && !g->textMatrix(1, 0).isEmpty())
+        return;
     if (!found) {
         for (int col = 0; col < 7; ++col)
             g->setTextMatrix(1, col, QStringLiteral("-"));
@@ -278,13 +305,15 @@
     // Reads the current object plus ten coming ones, kRows - 2 = 11 rows.
     const DbResult<QList<ObjectRow>> read = ObjectStore::ReadObjectsToSell(gblConnection(), auktionsNamn, kRows - 2);
     const QList<ObjectRow> rows = read ? *read : QList<ObjectRow>();
-    // A failed read, or an unchanged first object, leaves the grid as it is. An empty list skips
-    // the rebuild but still refreshes the previous row below.
-    if (!read || (!rows.isEmpty() && ShownNumber(rows[0]) == current_)) {
+    // A failed read leaves the grid as it is.
+    if (!read) {
         polling_ = false;
         return;
     }
-    if (!rows.isEmpty()) {
+    // An unchanged first object, or an empty list, skips the rebuild; only what an earlier poll
+    // could not read is then filled in.
+    const bool moved = !rows.isEmpty() && ShownNumber(rows[0]) != current_;
+    if (moved) {
         // Drawing is held off while rows are emptied and refilled, then resumed in one go.
         MSFlexGrid1->setRedraw(false);
         MSFlexGrid1->setRows(1);
@@ -301,10 +330,14 @@
             fillRow(i + 2, rows[i], current);
         }
         MSFlexGrid1->setRedraw(true);
+    } else {
+        ReadMissingBids(MSFlexGrid1, auktionsNamn);
     }
     // Runs after current_ is updated, so the previous row is looked up from the new current
-    // object.
-    fillPreviousRow();
+    // object. An empty list refreshes the row on every poll, an unchanged object only when the
+    // row is marked as not read.
+    if (moved || rows.isEmpty() || MSFlexGrid1->rowData(1).isValid())
+        fillPreviousRow();
     polling_ = false;
 }
 
